The station's serial log check only turns away a folder. If the log path leads to a pipe, a socket or a system device such as /dev/null, the check should refuse it too and say what it is, because such a thing keeps no record of the numbers handed out.

CheckStationLog looks at the type behind the log path and stops with "is a folder, not a file" when that type is directory. Any other type that gets past this comparison goes on to the step that tries the file for reading and writing. That step is meant for read-only, append-only or immutable files. A character device like /dev/null is none of these, so it probably opens without complaint and the log counts as usable. Nothing written there can be read back, so the numbering would have no history to continue from, and that is how one number ends up in two units.

The type is already known at this point, so the refusal belongs here, before anything is opened. Opening a pipe or a device just to find out what it is could have effects of its own. I want a small helper that turns a file_type into the words for the message, with directory as one of its cases, so one condition and one sentence serve all the refused kinds. I call block and character types "a system device", because a plain "device" in this program suggests the unit being flashed.

I don't want to demand file_type::regular. A system may report unknown, or a type of its own, for a file that is perfectly usable. For those the helper returns an empty string and the open attempt still decides, as it does today.

With the log set to /dev/null on Linux, the present comparison is false and no problem is set here. Afterwards the problem reads "serial log /dev/null is a system device, not a file". A folder /tmp/logs still gives "serial log /tmp/logs is a folder, not a file", character for character. The slot work and the station start both take their problem text from this check, so they need no change. A test should pin down the folder text, /dev/null and a named pipe where the system has them, and an ordinary file that still passes.

@@ -12,6 +12,24 @@
 namespace varo {
 
 namespace {
+
+// What stands where the log file should, as a problem names it; "" for a file,
+// and for a type the system cannot tell (opening it decides then).
+std::string KindOfNonFile(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a system device";
+    default:
+      return {};
+  }
+}
 
 std::string LogFileOf(const StationConfig& config) {
   const StationSerialOptions& o = config.serial;
@@ -49,8 +67,10 @@
     check.problem = "serial log " + check.file + " cannot be looked at: " + ec.message();
     return check;
   }
-  if (status.type() == std::filesystem::file_type::directory) {
-    check.problem = "serial log " + check.file + " is a folder, not a file";
+  // Only a file keeps the numbers: a pipe or a device may open and hold none.
+  const std::string kind = KindOfNonFile(status.type());
+  if (!kind.empty()) {
+    check.problem = "serial log " + check.file + " is " + kind + ", not a file";
     return check;
   }
   // Read and written where it stands: a read-only, append-only or immutable
